The debug dump of a word-level netlist lists the inputs of splitters and mergers but not which input bits their outputs carry. Two mergers that read the same sources in a different bit order therefore print the same input text. For both node types, the dump should show where the output bits come from, including inversions in a merger's table. Lines for other node types should stay as they are.

For each node, wl_dump_netlist builds a text from the input terminals: a source as node id and output index, or "-" when the terminal is unconnected. It then prints that text after the node's id, type, path and first output width. For an adder, the type and the inputs say most of what the node does. For a splitter or a merger they do not, because the function of such a node is its slice offsets or its table, and neither reaches the text. The builder creates both node types from gate-level netlists, so a dump used to chase a wrong bit order goes silent exactly where the order is decided.

Take an 8-bit merger with two 4-bit inputs driven by 5.0 and 6.0. Today its input text is " i0[4]=5.0 i1[4]=6.0", whichever input supplies the low half. With the new text, the plain order adds " | o0[0+:4]=i0[0+:4] o0[4+:4]=i1[0+:4]", and the swapped order adds " | o0[0+:4]=i1[0+:4] o0[4+:4]=i0[0+:4]". A splitter on an 8-bit input with slices of 4 bits from bit 0 and 3 bits from bit 4 shows only " i0[8]=12.0" and width 4 now. It gains " | o0=i0[0+:4] o1=i0[4+:3]", which also makes the second output visible.

Printing one item per merger output bit would be simpler, but a 64-bit merger that joins two words would then produce 64 items. I group consecutive output bits while the input stays the same, the input bit rises by one and the inversion is equal, so that merger prints two items. The notation is start plus count rather than high and low bit, because a zero-width slice would make the high bit wrap around in unsigned arithmetic. Splitter outputs stay one item each, since every output is a separate terminal with its own readers.

A merger has two places for an inversion: the flag on the input terminal, which already prints as "!" before the source, and the invert field of a table entry. I print the second as "!" before the input in the new part and do not combine the two, so the dump shows the stored state and a reader XORs them. A change of inversion ends a run even when the bits continue. Constant inputs keep their present text; showing their values is a separate question. The dump holds const nodes, while the cast_to functions are non-const, so I check the node type and use static_cast to a const pointer.

The new part comes after the inputs and is empty for other node types, so their lines do not change and the input part of wiring lines stays a prefix. A test with captured debug output should pin down the two merger orders, a run broken by an inverted table entry, a splitter slice that does not start at bit 0, and a gate line without the " |" part.

@@ -834,6 +834,37 @@
 bool wl_is_dff(const WL_NODE* node) { return node && node->get_node_type() == WL_NODE_TYPE::DFF; }
 
 namespace {
+// `count` bits from bit `lo` up: "[4+:3]" is bits 4 to 6.
+std::string wl_bit_range_text(unsigned lo, unsigned count) {
+  return "[" + std::to_string(lo) + "+:" + std::to_string(count) + "]";
+}
+
+// Where the output bits of a splitter or merger come from; empty for any other node. A splitter
+// gives one item per output, " | o0=i0[0+:4] o1=i0[4+:3]". A merger gives one item per run of
+// consecutive bits of one input with the same table inversion, " | o0[0+:4]=!i1[0+:4]".
+std::string wl_wiring_text(const WL_NODE* n) {
+  std::string text;
+  if (n->get_node_type() == WL_NODE_TYPE::SPLITTER) {
+    const WL_SPLITTER* s = static_cast<const WL_SPLITTER*>(n);
+    for (unsigned o = 0; o < s->get_output_count(); ++o)
+      text += " o" + std::to_string(o) + "=i0" + wl_bit_range_text(s->get_slice_lo(o), s->get_oterm(o)->width());
+  } else if (n->get_node_type() == WL_NODE_TYPE::MERGER) {
+    const WL_MERGER* m = static_cast<const WL_MERGER*>(n);
+    const unsigned width = m->get_first_oterm()->width();
+    unsigned count = 1;
+    for (unsigned b = 0; b < width; b += count) {
+      const WL_MERGER_ENTRY& e = m->get_table_entry(b);
+      for (count = 1; b + count < width; ++count) {
+        const WL_MERGER_ENTRY& next = m->get_table_entry(b + count);
+        if (next.input != e.input || next.bit != e.bit + count || next.invert != e.invert) break;
+      }
+      text += " o0" + wl_bit_range_text(b, count) + "=" + (e.invert ? "!" : "") + "i" + std::to_string(e.input) +
+              wl_bit_range_text(e.bit, count);
+    }
+  }
+  return text.empty() ? text : " |" + text;
+}
+
 void wl_debug(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -863,6 +894,8 @@
       else
         text += "-";
     }
+    // The inputs alone do not tell what a splitter or merger does; its slices or table follow them.
+    text += wl_wiring_text(n);
     // Reports the first output's width, or 0 for a node without outputs.
     wl_debug("  %u type %d %s width %u:%s", n->get_id(), int(n->get_node_type()), wl_get_string_hpath(n).c_str(),
              n->get_first_oterm() ? n->get_first_oterm()->width() : 0u, text.c_str());
